The status tests check that every routine error has a display text, but calling errors and supplementary bits get no such sweep, although `contracts/secmech.h` defines a fixed set of each. Cover all of them: each should give exactly one non-empty text alone, and that same text in its place when combined with a routine error. Otherwise a missing or misplaced text could go unnoticed.

A major status has three fields: a calling error, a routine error and supplementary bits. `EveryRoutineErrorHasAText` sweeps the middle field from 1 to 18, but the other two fields have no equivalent. The header defines three calling errors and five supplementary bits, so the complete set is small and known. If the library had no text for `GSS_S_OLD_TOKEN`, for example, no sweep would ask for that status and the gap could pass unnoticed.

I want the known values written out once, as `kCallingErrors` and `kSupplementaryBits`, next to the other file-level data. Counting would work for calling errors, which are numbers in a field like the routine errors, but supplementary information is a set of bits and would need shifts instead. Using the header's names for both avoids two different kinds of arithmetic and makes it easy to compare the lists with the header. The existing routine sweep can stay as it is.

The first check takes each value alone. The check on `GSS_S_UNAVAILABLE` already shows that a status with a single part gives a single text, so I expect exactly one text here too, and I require it to be non-empty. For `GSS_S_OLD_TOKEN`, whose value is 4, `MajorTexts` has to return one string. If the library refused that status, the vector would probably come back empty, and the size assertion would fail and print the value 4.

The second check covers combinations, because a text that is right alone could still be skipped or put in the wrong place when other fields are set. I pair every calling error with every supplementary bit and always include `GSS_S_FAILURE` as the routine error, which makes fifteen statuses. `GSS_S_CALL_BAD_STRUCTURE | GSS_S_FAILURE | GSS_S_UNSEQ_TOKEN` is 0x030D0008 and has to give three texts: calling error first, routine error second, supplementary bit third. Each is compared with what `MajorTexts` returns for that part alone, so the test does not repeat wording that belongs to the library. The size must be asserted before the three elements are indexed. I set only one supplementary bit at a time, because setting all five would also pin the order among the bits, which is a separate question from whether each one has its text. A single routine error is enough here, since the sweep over that field already exists.

The limit of this approach is that it does not pin wording: if two bits had their texts swapped consistently, both checks would still pass. I accept that, because the gap I want to close is about presence and position. The new tests should stand before the routine sweep rather than after it, because the comment in that sweep says that 19 is refused in the next test, and a test placed between the two would make that comment false.

@@ -22,6 +22,12 @@
 // terminator, so the argument must be a literal, not a pointer.
 gss_OID_desc mech_krb5 = SECMECH_TEST_OID(SECMECH_OID_KRB5_MECHANISM);
 gss_OID_desc user_name = SECMECH_TEST_OID(SECMECH_OID_NT_USER_NAME);
+
+// The calling errors and the supplementary bits that contracts/secmech.h defines, each a status by itself.
+const OM_uint32 kCallingErrors[] = {GSS_S_CALL_INACCESSIBLE_READ, GSS_S_CALL_INACCESSIBLE_WRITE,
+                                    GSS_S_CALL_BAD_STRUCTURE};
+const OM_uint32 kSupplementaryBits[] = {GSS_S_CONTINUE_NEEDED, GSS_S_DUPLICATE_TOKEN, GSS_S_OLD_TOKEN,
+                                        GSS_S_UNSEQ_TOKEN, GSS_S_GAP_TOKEN};
 
 // Every text of a major status, following the message context until it comes back as 0.
 std::vector<std::string> MajorTexts(OM_uint32 status) {
@@ -68,6 +74,34 @@
   EXPECT_EQ(texts[3], "An expected earlier token has not been received");
   EXPECT_EQ(MajorTexts(GSS_S_COMPLETE), std::vector<std::string>{"The operation completed successfully"});
   EXPECT_EQ(MajorTexts(GSS_S_UNAVAILABLE), std::vector<std::string>{"The operation or option is not available"});
+}
+
+TEST(StatusTest, EveryCallingErrorAndSupplementaryBitHasAText) {
+  for (OM_uint32 calling : kCallingErrors) {
+    std::vector<std::string> texts = MajorTexts(calling);
+    ASSERT_EQ(texts.size(), 1u) << calling;
+    EXPECT_FALSE(texts[0].empty()) << calling;
+  }
+  for (OM_uint32 bit : kSupplementaryBits) {
+    std::vector<std::string> texts = MajorTexts(bit);
+    ASSERT_EQ(texts.size(), 1u) << bit;
+    EXPECT_FALSE(texts[0].empty()) << bit;
+  }
+}
+
+// A part has the same text beside others as alone. One supplementary bit at a time is set, so the order
+// among the bits plays no role here.
+TEST(StatusTest, CombinedPartsKeepTheirTexts) {
+  for (OM_uint32 calling : kCallingErrors) {
+    for (OM_uint32 bit : kSupplementaryBits) {
+      SCOPED_TRACE(calling | bit);
+      std::vector<std::string> texts = MajorTexts(calling | GSS_S_FAILURE | bit);
+      ASSERT_EQ(texts.size(), 3u);
+      EXPECT_EQ(MajorTexts(calling), std::vector<std::string>{texts[0]});
+      EXPECT_EQ(MajorTexts(GSS_S_FAILURE), std::vector<std::string>{texts[1]});
+      EXPECT_EQ(MajorTexts(bit), std::vector<std::string>{texts[2]});
+    }
+  }
 }
 
 TEST(StatusTest, EveryRoutineErrorHasAText) {
